DecryptText with a key can return garbled text when a stored value is damaged or was sealed under another key, yet still ends in valid-looking padding. If the decrypted bytes are not valid in the ANSI code page, it should return empty text, so a saved login is not filled with garbage.

Under `Padding::Checked`, `DecryptTextWith` refuses a value if any byte after the text differs from `kPaddingByte`. Whatever passes goes straight to `platform::ToWide`, and the bytes before `end` get no check of their own as characters. Padding alone is weak evidence, however. Noise from a wrong key can end in one padding byte by chance. Because the cipher runs in CBC mode, damage to an early block garbles that block and alters the next one, but it leaves later padding intact. The saved member login reads its account and secret through the keyed `DecryptText`, so such noise would land in those fields.

Everything `EncryptText` seals comes out of `platform::ToNarrow`, so genuine text consists of characters of the ANSI code page. That gives a second test without touching the stored format. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and an output size of 0 answers it directly, since it returns 0 for invalid input. I prefer this to searching the converted text for replacement characters, because a "?" can be a real part of an account or secret. Adding a checksum would be stronger, but files written by earlier runs depend on the present format.

Take a value that decrypts to the bytes 0x41 0xA4 0x20 followed only by padding. 0xA4 is a lead byte in code page 950 and 0x20 cannot follow it. Today all three bytes reach `ToWide` and the caller gets the result. With the new check `IsAnsiText` is false and the caller gets an empty `CString`. The bytes 0xA4 0xA4 form one valid character and are still converted as they are now.

Empty text needs its own answer, because a source length of 0 probably counts as an invalid parameter, so `IsAnsiText` accepts it before the call. The `Padding::Trusted` path keeps its result, since its contract promises no integrity check. Noise that happens to be valid in the code page still passes, so this narrows the problem rather than proving the key. A test should pin down the invalid sequence under a key, the same bytes through the overload without a key, and a round trip of Chinese text. It should also confirm that the strict conversion accepts whatever `ToNarrow` produces, which I expect but still have to check.

@@ -70,6 +70,14 @@
     return platform::ToWide(Base64Encode(cipher.data(), n));
 }
 
+// Whether the bytes are whole characters of the ANSI code page, as everything from ToNarrow should be.
+bool IsAnsiText(std::string_view text) {
+    // The conversion returns 0 for invalid input. Empty text is valid, but a source length of 0 may be
+    // refused there, so it is answered first.
+    return text.empty() || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
 enum class Padding { Trusted, Checked };
 
 CString DecryptTextWith(Aes256Context context, const CString& text, Padding padding = Padding::Trusted) {
@@ -92,7 +100,12 @@
                                      plain.begin() + static_cast<std::ptrdiff_t>(whole),
                                      [](unsigned char c) { return c != kPaddingByte; })))
         return CString();
-    return platform::ToWide(std::string_view(reinterpret_cast<const char*>(plain.data()), end));
+    const std::string_view result(reinterpret_cast<const char*>(plain.data()), end);
+    // Noise can end in a padding byte by chance, and damage to an early block leaves later padding intact.
+    // Sealed text came from ToNarrow, so bytes that are invalid in the code page cannot be it.
+    if (padding == Padding::Checked && !IsAnsiText(result))
+        return CString();
+    return platform::ToWide(result);
 }
 
 } // namespace
